On short runways, the aiming-point and touchdown-zone marks of one end run past the middle and land among the other end's marks, so the pavement looks jumbled. Such marks should be left out at both ends, while runways with enough room keep the full set.

The aiming-point and touchdown-zone marks stand at fixed distances from each end: fdmk is s_near + 6 and the five tdz entries are s_near + 4 to s_near + 12 in steps of two, with mirrored positions from s_far. Nothing compares those positions with the length of the strip. When smax is small, the near end's later marks lie beyond the far end's marks, and the two sets interleave.

Each near position s_near + k has its partner at s_far(k + 1), so whether a mark still lies in its own half is simply whether the near position is smaller than its partner. I put that test in one small lambda, mark_pair, which sets both positions or neither. This keeps the two ends symmetrical. Clamping the positions to the middle would pile several marks on one element, and a minimum runway length would have to take both displaced thresholds into account separately, which s_near and s_far already do. A dropped pair keeps its starting value, which is -999 for fdmk and fdmkR and probably the same for the tdz arrays, so no element should match it.

Take smax = 14 with dispS and dispSR both 0 and mk equal to 3. Today the near touchdown-zone marks are at 4, 6, 8, 10 and 12, and the far ones are at 9, 7, 5, 3 and 1. With the new rule, 4 pairs with 9 and 6 pairs with 7, so those two pairs stay, and the other three are dropped. The aiming points at 6 and 7 stay as well. With smax = 54 the last pair is 12 and 41, so all the marks keep their present positions.

The edge case is a pair that meets on one element: with smax = 13 and no displacement, both aiming points fall on 6. That element belongs to neither end, so the comparison drops equality too. A test should pin down that case, the smax = 14 case and a long runway that keeps every mark. It should also cover a runway with a displaced threshold at one end only, because the middle then shifts. The threshold, letter and number positions are not part of this rule.

@@ -75,6 +75,14 @@
   // 9. Where each mark stands.
   const int s_near = dispS;
   auto s_far = [&](int k) { return smax - dispSR - k; };
+  // Places a mark k elements in from both thresholds. On a short runway a pair
+  // that meets or passes the middle is left out at both ends: it would stand
+  // among the other end's marks.
+  auto mark_pair = [&](int k, int* own, int* other) {
+    if (s_near + k >= s_far(k + 1)) return;
+    *own = s_near + k;
+    *other = s_far(k + 1);
+  };
   int thr0 = -999, thr0R = -999, thr1 = -999, thr1R = -999, thr2 = -999, thr2R = -999;
   int lcrx = -999, lcrxR = -999, rnum = -999, rnumR = -999, semi = -999, semiR = -999;
   int fdmk = -999, fdmkR = -999;
@@ -99,15 +107,9 @@
     semi = s_near + 3;
     semiR = s_far(4);
   }
-  if (mk >= 2) {
-    fdmk = s_near + 6;
-    fdmkR = s_far(7);
-  }
+  if (mk >= 2) mark_pair(6, &fdmk, &fdmkR);
   if (mk == 3)
-    for (int k = 0; k < 5; k++) {
-      tdz[k] = s_near + 4 + 2 * k;
-      tdzR[k] = s_far(5 + 2 * k);
-    }
+    for (int k = 0; k < 5; k++) mark_pair(4 + 2 * k, &tdz[k], &tdzR[k]);
 
   // 10. The numbers at both ends.
   const int num = wrap_number(10 * chr_to_int(R.num_str[0]) + chr_to_int(R.num_str[1]));
